The footing dialog lets the user set the column's width, but the footing tests never set it. The selection and repeat tests do not look at the column outlines either, so a column drawn at the wrong width or in the wrong place there would go unnoticed. Please cover the column width for a wider and a narrower column, for a wider column in a wider footing, in the next run, in selection mode and at repeated points. Also cover clearing under a wider column, and check the default column at a near-touching T.

The command draws two outlines for each footing, the footing first and the column second. The selection mode test shows how little attention the second one gets. Its loop starts at index 0 and advances with `i += 2`, and its comment says outright that it passes over the columns. The near-touching T test has the same habit: it asserts that there are two polylines and then compares only `plines[0]`.

The repeat test is weaker still where geometry is concerned. It places footings at (0, 0), (10000, 0) and (20000, 0) and then only counts the polylines, expecting 6. That number is right whether the columns are 600 wide, 800 wide or all stacked on the first point. A count cannot tell whether a size chosen in the dialog reaches the second and third footing.

The column has its own width field, `fot_h_colu`. As far as I know the tests, its only appearance is in the terminal listing, where it carries the same label as `fot_h_foot`, the footing's width field. I infer that it sets the size along x, just as `fot_h_foot` does for the footing. It is a setting a user is likely to change, so it deserves expected coordinates of its own.

Take selection mode with a column width of 800 and the centre lines meeting at (5000, 5000). The column should run from (5400, 4700) to (5400, 5300), then (4600, 5300) and (4600, 4700). Under the present loop, indices 1, 3 and 5 are never read, so a column left at 600, with its right side at 5300, passes. With the width set in the script and `plines[i + 1]` compared, the same mistake fails at the first footing.

For repeat, the third point with a width of 800 should give a column whose first corner is (20400, -300). Today the test would accept any six polylines. I change its count to `ASSERT_EQ`, because the loop after it indexes up to `plines[5]` and must not run on a short list. The check on the four prompts and the later run with repeat switched off keep their expectations, since neither depends on the column's width.

Writing four corners out by hand for each of these columns would be long and easy to get wrong. I therefore want a small fixture helper that takes a centre, a width and a height and returns the corners in the order the command draws them, from the bottom right anticlockwise. The order matters because `SamePoints` compares the points in sequence. The existing literal footing corners in selection mode can stay as they are, which keeps one independently written expectation next to the computed one.

For the dialog setting itself I prefer a separate table-driven test to widening an existing table of footing sizes. A new column entry in every existing row would mostly repeat the default, and the shared rows would say less about what they vary. The new cases are a column of 800, a column of 400, and a column of 800 in a footing 3000 wide. The last one matters because both widths are then changed in the same dialog, and a mix-up between the two fields would show.

Each of those cases also checks the footing outline and the pile centres. With a 2000 footing the piles stay at x = 5700 and 4300 whatever the column's width is, and with a 3000 footing they go to 6200 and 3800, always 300 in from the sides. The column's height stays 600 in all three cases. Together these checks say that the column's width moves the column's sides and nothing else. Each case starts from a fresh drawing and a reloaded module, so that no width leaks from one case into the next.

That reload is needed because dialog settings carry over between runs, and the carry-over is worth pinning down for this field too. A first run sets 800 and a second run accepts the dialog untouched at (9000, 5000). The fourth polyline should then be a column from 8600 to 9400. If the module forgot the width, the column would come back as 8700 to 9300 and the test would say so. I take it that the column's width is kept in the same way as the other settings, and this is the one expectation I would confirm first by running the test.

Clearing under the column should follow the chosen width as well. A finish line from x = 4650 to 5350 sticks out of the default column, whose sides are at 4700 and 5300, but it lies wholly within an 800 column, which spans 4600 to 5400. With the wider column it should be erased. I add the usual line on layer 0 at y = 5200 and expect it to be cut at 4000 and 6000, because the wider column must not move the cut away from the footing's sides. I do not claim what happens to that finish line under a 600 column, since a partly covered line is a different question.

For the near-touching T, I leave the dialog at its defaults and only add the column's check. That test is about where the crossing is found when the stem stops short or overshoots by 1e-7, and a different width would add nothing to it. The expected column is 600 square around (3000, 3000), so its first corner is (3300, 2700).

The selection mode comment has to change along with its loop, because it currently explains that the columns are skipped. The remaining risk is a wrong assumption about the key's meaning, and that would show at once as a mismatch in the first new case. Nothing here needs a change in the command, since the tests only describe behaviour it should already have.

@@ -31,6 +31,13 @@
   // whatever state the dialog opened with.
   static std::string dialog(const std::string& directives = "") {
     return "#dialog fot\n" + directives + "#click accept\n";
+  }
+  // The corners of a box centred on (x, y) in the order the command draws them: from the bottom
+  // right corner anticlockwise.
+  static std::vector<Point3d> boxAt(double x, double y, double width, double height) {
+    const double right = x + width / 2, left = x - width / 2;
+    const double top = y + height / 2, bottom = y - height / 2;
+    return {{right, bottom, 0}, {right, top, 0}, {left, top, 0}, {left, bottom, 0}};
   }
   // A circle's first point is its centre. The order of the input is kept, so the expected lists
   // must follow the order in which the piles were drawn.
@@ -115,6 +122,41 @@
   }
 }
 
+// The column's width moves the column's own sides only: its height stays 600, and the piles stay
+// 300 in from the footing's sides.
+TEST_F(Footing, ColumnWidthFromTheDialog) {
+  struct Case {
+    const char* name;
+    std::string directives;
+    double column, footing;
+  } cases[] = {
+      {"wider column", "#set fot_h_colu 800\n", 800, 2000},
+      {"narrower column", "#set fot_h_colu 400\n", 400, 2000},
+      {"both wider", "#set fot_h_foot 3000\n#set fot_h_colu 800\n", 800, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    reloadModule();
+    run(dialog(c.directives) + "FootingDraw\n5000,5000\n\n");
+    auto plines = shapes("LWPOLYLINE");
+    ASSERT_EQ(plines.size(), 2u);
+    EXPECT_TRUE(SamePoints(plines[0].points, boxAt(5000, 5000, c.footing, 2000)));
+    EXPECT_TRUE(SamePoints(plines[1].points, boxAt(5000, 5000, c.column, 600)));
+    const double right = 5000 + c.footing / 2 - 300, left = 5000 - c.footing / 2 + 300;
+    EXPECT_TRUE(SamePoints(centres(shapes("CIRCLE")),
+                           {{right, 4300, 0}, {right, 5700, 0}, {left, 4300, 0}, {left, 5700, 0}}));
+  }
+}
+
+TEST_F(Footing, ColumnWidthCarriesOverToTheNextRun) {
+  run(dialog("#set fot_h_colu 800\n") + "FootingDraw\n5000,5000\n\n");
+  run(dialog() + "FootingDraw\n9000,5000\n\n");
+  auto plines = shapes("LWPOLYLINE");
+  ASSERT_EQ(plines.size(), 4u);
+  EXPECT_TRUE(SamePoints(plines[3].points, boxAt(9000, 5000, 800, 600)));
+}
+
 // Three lines, three outcomes: the centre line on CEN passes through untouched, the finish line
 // lies wholly within the column (4800 to 5200 inside 4700 to 5300) and is erased, and the line on
 // layer 0 is cut at the footing's outline.
@@ -138,6 +180,19 @@
   EXPECT_EQ(shapes("CIRCLE").size(), 4u);
 }
 
+// The finish line sticks out of a 600 column (4700 to 5300) but lies wholly within an 800 one
+// (4600 to 5400). The line on layer 0 is still cut at the footing's sides.
+TEST_F(Footing, WiderColumnClearsItsWholeWidth) {
+  const auto finish = line("FINISH", {4650, 5100, 0}, {5350, 5100, 0});
+  line("0", {0, 5200, 0}, {10000, 5200, 0});
+  run(dialog("#set fot_h_colu 800\n") + "FootingDraw\n5000,5000\n\n");
+  EXPECT_TRUE(finish.isErased());
+  auto all = shapes("LINE");
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(HasLine(all, {0, 5200, 0}, {4000, 5200, 0}));
+  EXPECT_TRUE(HasLine(all, {6000, 5200, 0}, {10000, 5200, 0}));
+}
+
 TEST_F(Footing, LayerAndColourFromTheDialog) {
   rxMakeLayer("PILE", 5, "CONTINUOUS");
   // The layer button opens a second dialog, so the script nests that dialog's own directives and
@@ -179,15 +234,18 @@
   line("CEN", {20000, 0, 0}, {21000, 0, 0});
   // The two lines would meet at (22000, 0), which is 1000 past the end of the level one.
   line("CEN", {22000, -1000, 0}, {22000, 1000, 0});
-  std::string out = run(dialog("#click fot_s_draw\n#click fot_repeat\n") + "FootingDraw\nall\n\n");
+  std::string out = run(dialog("#set fot_h_colu 800\n#click fot_s_draw\n#click fot_repeat\n") +
+                        "FootingDraw\nall\n\n");
   EXPECT_NE(out.find("\n중심선 선택....."), std::string::npos) << out;
   auto plines = shapes("LWPOLYLINE");
-  // Three coincident footings of two outlines each. The loop below steps by two to look at the
-  // footing outlines and pass over the columns between them.
+  // Three coincident footings of two outlines each. The loop below steps by two: a footing's
+  // outline, then its column, 800 wide as set in the dialog.
   ASSERT_EQ(plines.size(), 6u);
-  for (std::size_t i = 0; i < plines.size(); i += 2)
+  for (std::size_t i = 0; i < plines.size(); i += 2) {
     EXPECT_TRUE(SamePoints(plines[i].points,
                            {{6000, 4000, 0}, {6000, 6000, 0}, {4000, 6000, 0}, {4000, 4000, 0}}));
+    EXPECT_TRUE(SamePoints(plines[i + 1].points, boxAt(5000, 5000, 800, 600)));
+  }
 }
 
 // A T whose stem starts a hair above its bar (or below it) is a crossing, as one that starts on
@@ -207,6 +265,7 @@
     ASSERT_EQ(plines.size(), 2u) << out;
     EXPECT_TRUE(SamePoints(plines[0].points,
                            {{4000, 2000, 0}, {4000, 4000, 0}, {2000, 4000, 0}, {2000, 2000, 0}}));
+    EXPECT_TRUE(SamePoints(plines[1].points, boxAt(3000, 3000, 600, 600)));
   }
 }
 
@@ -250,8 +309,13 @@
 }
 
 TEST_F(Footing, RepeatAsksUntilEnter) {
-  std::string out = run(dialog() + "FootingDraw\n0,0\n10000,0\n20000,0\n\n");
-  EXPECT_EQ(shapes("LWPOLYLINE").size(), 6u);
+  std::string out =
+      run(dialog("#set fot_h_colu 800\n") + "FootingDraw\n0,0\n10000,0\n20000,0\n\n");
+  auto plines = shapes("LWPOLYLINE");
+  ASSERT_EQ(plines.size(), 6u);
+  // Each footing is followed by its column, which keeps the dialog's width at every point.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePoints(plines[2 * i + 1].points, boxAt(10000.0 * i, 0, 800, 600)));
   // Three points and the blank answer make four prompts.
   EXPECT_EQ(Occurrences(out, "\n기준점: "), 4u);
 
